Resizing the marked region on the live video by a corner always changes width and height independently, so someone who has set a 16:9 region cannot enlarge or shrink it without losing that shape. Holding Shift while dragging a corner of the region should keep its current proportions, including when it reaches the edge of the frame. Dragging without Shift, and dragging the metering areas, should work as today.

When a handle other than the inside one is dragged, the branch for native cameras and for `kAreaRoi` hands `dx` and `dy` straight to `resize_rect`. The two axes are never related to each other, so the shape of the region depends on how steadily the hand moves. Take a region from (100, 100) to (740, 460), which is 640 by 360, and a bottom-right step of 64 frame units to the right and 0 down. Today it becomes 704 by 360, and the ratio goes from 1.78 to about 1.96.

I want Shift to replace the step with one that scales both sides by the same factor. The obvious rule is to follow whichever axis moved more, but a drag arrives as many small steps. A diagonal drag that alternates between one pixel across and one pixel down would then count both in full and overshoot. Projecting each step onto the diagonal avoids this. The ratio stays constant, so the projection is linear and small steps add up to the same size as one large step. In the example the factor is 64 * 640 / (640² + 360²), about 0.076, which gives roughly 688.6 by 387.3 and leaves the ratio at 1.78.

The factor has to be limited before `resize_rect` sees it, because limiting one edge afterwards would break the proportions again. Upwards, the limit is the smaller of the two relative distances to the frame. With the same region in a 1920 by 1080 frame, a step of (2000, 1125) asks for a factor of 3.125. The room allows 1.84 across and 1.72 down, so the bottom edge stops at 1080 and the right edge at about 1842, still 16:9. Downwards, neither side is taken below `kMinRoiExtent`, so the edges cannot cross and the handle does not mirror in the middle of a constrained drag. That limit only prevents crossing; a region of exactly that size is still too small to be applied, as it is after a free drag. A region that is already smaller must not be forced to grow, so the lower limit on the factor never rises above zero.

The drag function receives no key flags and its signature is declared elsewhere, so I read `QGuiApplication::keyboardModifiers()`. This also lets the user press or release Shift during the drag. The live view has a drag-out of its own format that starts from a Ctrl or Shift press, so a press with Shift already down may go there first; that order still has to be checked. Pressing Shift after grabbing the corner should avoid the question. Side handles keep their free step because they move only one dimension, and the metering areas are left alone because their shape has no such use.

A test should drag each corner with Shift and compare the ratio before and after, stop one drag at the frame edge, and shrink another past the opposite corner. It should also check that one large step and the same distance in small steps agree within float tolerance, and that a drag without Shift gives the same result as before.

@@ -2,6 +2,7 @@
 // the metering areas sent to the camera as they move, the region's typed size, and the requests of
 // the camera pane's region group.
 #include <QCursor>
+#include <QGuiApplication>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -47,6 +48,29 @@
 // The order in which a press and the hover look for an area's handle.
 constexpr int kPressOrder[] = {kAreaWhiteBalance, kAreaBlackBalance, kAreaExposure, kAreaRoi};
 constexpr int kHoverOrder[] = {kAreaWhiteBalance, kAreaExposure, kAreaBlackBalance, kAreaRoi};
+
+// Changes the step of a corner drag so that the area keeps its proportions inside the frame f. The
+// step of any other handle stays as it is.
+void keep_proportions(int handle, const FRect& a, SIZE f, float& dx, float& dy) {
+  const bool left = handle == kHandleTopLeft || handle == kHandleBottomLeft;
+  const bool top = handle == kHandleTopLeft || handle == kHandleTopRight;
+  const bool corner = left || top || handle == kHandleBottomRight;
+  const float w = a.width(), h = a.height();
+  if (!corner || w <= 0 || h <= 0) return;
+  const float sx = left ? -1.0f : 1.0f, sy = top ? -1.0f : 1.0f;
+  // The step is projected onto the area's diagonal, so many small steps add up to the same size as
+  // one large step. The result is the growth as a share of either side.
+  const float grow = (sx * dx * w + sy * dy * h) / (w * w + h * h);
+  // Limited here for both sides together: the frame's edge would otherwise stop one side alone,
+  // and a side shrunk past zero would swap its edges.
+  const float room_x = left ? a.left : float(f.cx) - a.right;
+  const float room_y = top ? a.top : float(f.cy) - a.bottom;
+  const float most = std::max(0.0f, std::min(room_x / w, room_y / h));
+  const float least = std::min(0.0f, float(kMinRoiExtent) / std::min(w, h) - 1.0f);
+  const float share = std::max(least, std::min(grow, most));
+  dx = sx * share * w;
+  dy = sy * share * h;
+}
 
 // A metering area in the camera's own coordinates: flips and rotation undone, the applied region's
 // offset added back.
@@ -157,7 +181,12 @@
     if (area_handle_ == kHandleInside) {
       move_rect(dx, dy, a, f.cx, f.cy);
     } else if (native || kind == kAreaRoi) {
-      resize_rect(dx, dy, area_handle_, a, f.cx, f.cy);
+      float step_x = dx, step_y = dy;
+      // Shift keeps the region's proportions. It is read on each step, so it may be pressed or
+      // released during the drag.
+      if (kind == kAreaRoi && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        keep_proportions(area_handle_, a, f, step_x, step_y);
+      resize_rect(step_x, step_y, area_handle_, a, f.cx, f.cy);
     } else {
       // Video devices refuse areas below their smallest; fbs devices meter at least 48 wide.
       const bool wide = frame_->isFbs && (kind == kAreaWhiteBalance || kind == kAreaExposure);
